The UserNotificationCenter tests schedule requests that carry just an identifier and a title, so nothing checks that a body, sound, badge, userInfo or calendar trigger survives being added. A centre that lost the trigger, or merged an old one into a replacement, would still pass. Please cover a fully filled-in request: what is read back should match what was added, and replacing it with a title-only request should leave none of the old fields behind. Replacing at the cap should also be shown to take effect, not just to leave the count unchanged.

The fixture's add helper takes an identifier and a title, builds a NotificationRequest from those two strings and passes it to the centre. A test that goes through this helper therefore cannot set anything else. NotificationRequest has much more to it: the content also holds a body, an optional sound, an optional badge and a userInfo object, and beside the content there is an optional calendar trigger.

On Linux the centre shows nothing. Its header says that it keeps the pending requests so that the host app and tests can read them. What pendingNotificationRequests returns is therefore the observable result of add, and a field lost on the way in is lost to the host app as well. The trigger matters most, because a request without one means "deliver at once". A dropped trigger would turn a reminder for half past nine into an immediate notification.

Replacement has a similar gap. The header promises that add replaces a pending request with the same identifier, and I read that as replacing the whole request. With title-only requests, a full replacement looks the same as an implementation that copies the new title over the old entry. The two differ when the first request has fields that the second one leaves unset, so the test should start from a full request and then replace it with a sparse one.

To make that possible I want a second form of the helper that accepts a complete NotificationRequest. The two-string form then builds its request as before and delegates to it. The alternative is to call the centre directly from the new test, but that would either repeat the completion lambda or skip the check that the completion ran. Adding more string and optional parameters to the existing helper would be worse, since a call with five or six positional arguments is hard to read. With the overload, the two-string calls compile unchanged, and both forms go through the same completion check.

The new test fills in each field of the content and a trigger with hour 9, minute 30 and repeats set. The date fields it leaves alone stay absent, which by the header's definition means that they match any value. NotificationRequest and NotificationContent declare no equality operator, so I compare field by field against the request that was passed in. DateComponents does have one, so a single comparison covers the year to the second, including the absent fields. The test asserts that the trigger is present before it dereferences it.

Take the identifier "reminder" with badge 3 and that trigger, followed by a second add of "reminder" with the title "plain". Under the present helper the first request cannot be expressed at all: the closest call is one with a title, whose badge and trigger are empty from the start. With the new form, the first read returns badge 3 and the 9:30 trigger. The second read must return one request titled "plain", with an empty body and userInfo and with no sound, badge or trigger. An implementation that updated the title in place would keep badge 3 and fail there.

The case at the cap has a weaker version of the same problem. It adds "n0" again with the title "replacing is still fine", expects no error, and then looks only at the number of pending requests. If add reported success but discarded the new request, the old "n0" would still be pending, the count would still equal kMaxPendingRequests, and the test would pass. Reading the first entry and comparing its identifier and title closes that hole: the old title is "x", so a discarded replacement now shows up as a mismatch.

Looking at index 0 is justified because the header states that requests come back in the order they were added, "n0" is the first one the loop adds, and a replacement is expected to keep its place. I keep the comparison with kMaxPendingRequests but make it an ASSERT, so that indexing into the vector cannot run on an empty result. The same reasoning applies to the size checks in the new test.

Two smaller things follow. The comment at the top describes one add helper that builds a request with only an identifier and a title, which stops being accurate once there are two forms, so it needs to describe both and mention the new subject. The test also starts to use the request's own members directly, so I include NotificationRequest.h rather than rely on the centre's header to bring it in. Production code needs no change, because the expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests replacement, removal and the refusals of UserNotificationCenter::add on the process-wide
- * centre, which the fixture empties before and after each test. The add helper builds a request
- * with only an identifier and a title, and checks that the completion ran before add returned.
+ * Tests what UserNotificationCenter keeps of a request, replacement, removal and the refusals of
+ * add on the process-wide centre, which the fixture empties before and after each test. The add
+ * helpers take a whole request or build one with only an identifier and a title, and check that
+ * the completion ran before add returned.
  */
 #include "pelmar/platform/app/UserNotificationCenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "pelmar/platform/app/NotificationRequest.h"
 #include "testing/Matchers.h"
 
 namespace pelmar::app {
@@ -24,11 +26,15 @@
     static UserNotificationCenter& center() { return UserNotificationCenter::current(); }
 
     static std::optional<Error> add(const std::string& identifier, const std::string& title) {
-        std::optional<Error> result;
-        bool called = false;
         NotificationRequest request;
         request.identifier = identifier;
         request.content.title = title;
+        return add(request);
+    }
+
+    static std::optional<Error> add(const NotificationRequest& request) {
+        std::optional<Error> result;
+        bool called = false;
         center().add(request, [&](const std::optional<Error>& error) {
             called = true;
             result = error;
@@ -59,6 +65,44 @@
     EXPECT_EQ(pending[0].identifier, "b");
 }
 
+TEST_F(UserNotificationCenterTest, KeepsEveryFieldAndReplacesTheWholeRequest) {
+    NotificationRequest request;
+    request.identifier = "reminder";
+    request.content.title = "title";
+    request.content.body = "body";
+    request.content.sound = "chime";
+    request.content.badge = 3;
+    request.content.userInfo["screen"] = "inbox";
+    request.trigger.emplace();
+    request.trigger->dateMatching.hour = 9;
+    request.trigger->dateMatching.minute = 30;
+    request.trigger->repeats = true;
+    EXPECT_FALSE(add(request));
+
+    auto pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, request.identifier);
+    EXPECT_EQ(pending[0].content.title, request.content.title);
+    EXPECT_EQ(pending[0].content.body, request.content.body);
+    EXPECT_EQ(pending[0].content.sound, request.content.sound);
+    EXPECT_EQ(pending[0].content.badge, request.content.badge);
+    EXPECT_EQ(pending[0].content.userInfo, request.content.userInfo);
+    ASSERT_TRUE(pending[0].trigger.has_value());
+    EXPECT_EQ(pending[0].trigger->dateMatching, request.trigger->dateMatching);
+    EXPECT_TRUE(pending[0].trigger->repeats);
+
+    // The replacement sets only a title, so none of the other fields may remain.
+    EXPECT_FALSE(add("reminder", "plain"));
+    pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].content.title, "plain");
+    EXPECT_TRUE(pending[0].content.body.empty());
+    EXPECT_FALSE(pending[0].content.sound.has_value());
+    EXPECT_FALSE(pending[0].content.badge.has_value());
+    EXPECT_TRUE(pending[0].content.userInfo.empty());
+    EXPECT_FALSE(pending[0].trigger.has_value());
+}
+
 TEST_F(UserNotificationCenterTest, RefusesRequestsWithoutIdentifierOrBeyondTheCap) {
     auto error = add("", "x");
     EXPECT_THAT(error,
@@ -72,8 +116,10 @@
                 test::IsError(kUserNotificationErrorDomain, kUserNotificationErrorTooManyPending));
     // At the cap, an existing identifier is still replaced, and the count stays at 64.
     EXPECT_FALSE(add("n0", "replacing is still fine"));
-    EXPECT_EQ(center().pendingNotificationRequests().size(),
-              UserNotificationCenter::kMaxPendingRequests);
+    const auto pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), UserNotificationCenter::kMaxPendingRequests);
+    EXPECT_EQ(pending[0].identifier, "n0");
+    EXPECT_EQ(pending[0].content.title, "replacing is still fine");
 }
 
 }  // namespace
